When no saved device choice is found, the problem sentence often does not say what is really wrong. An INI file that cannot be opened, a missing section, a missing Device entry and an empty one all give the same text. A settings key or value that Windows refuses to hand over is reported as absent. A missing INI file is described by general folder names, not by the paths tried. The sentence should tell these cases apart, give the Windows error number for failed access and list the actual paths. Which choice is found must not change.

The selection readers do two jobs: they return the saved text, and they explain in `problem` why there is none. The first job is sound. The second is too coarse, because several different causes end in one sentence, and a few of those sentences are wrong for the cause behind them.

The INI side shows this most clearly. `ReadIniSelection` sets `found` from whether `text` is empty, and any empty text gives the problem "no Device entry in section" plus the section name. The text is empty when the section is absent, when the section has no such entry, when the entry has nothing after the equals sign, and also when the file exists but this account may not read it. In the last two cases the sentence is simply untrue, and in the first it points at the wrong thing to repair.

The registry side has the same weakness. `ReadRegistrySelection` treats any result of `key.Open` other than `ERROR_SUCCESS` as "the settings key does not exist", and any failure of the first `RegQueryValueExW` call as "no VCIServiceInstance value". A denied access, which is error 5, therefore reads like a missing preference. The later read does say that the value cannot be read, but it drops the error code, which is the one useful detail at that point.

The no-file case is accurate but unhelpful. The sentence describes the Windows folder and the two application-data folders in general words, so a person has to work out where those folders are for the account that runs the tool. `FindHostIniFile` has already built the exact paths by then, and it throws them away.

These sentences matter because the selections go straight into a check by the doctor tool and are also fetched by the tool that shows the selection. The resolver, on the other hand, relies on `found` to decide whether it reads the registry at all. So `found`, `text` and `location` have to keep their present meaning, and only `problem` may become more precise.

For the paths, I move the search order into `HostIniCandidates`, which returns the Windows-folder file first, then the all-users file, then the per-user one, and leaves out any folder that the shell cannot name. `FindHostIniFile` returns the first candidate that passes `IsFile`, and `NoIniFileProblem` joins the same candidates into the sentence. I could instead write the paths into the message separately, but then the search and its explanation could drift apart. With one list, the message can only name places that belong to the search.

An unnamed folder needs a little thought. Today's sentence mentions all three places even if one was skipped, whereas the new one lists just the candidates that exist as paths. I think that is more honest, since a skipped folder was never looked in. If no folder can be named at all, the list is empty, and "tried" followed by nothing would look broken, so that case gets its own wording.

For the entry itself, `IniEntryProblem` runs only after the text has come back empty. It first opens the file for reading with `CreateFileW`, sharing reads, writes and deletes so that a program holding the file open is disturbed as little as possible. If the open fails, the sentence carries the error number. If it succeeds, the handle is closed, and the section and then the entry are looked up by name. When both are there, the only explanation left is an empty value.

I considered changing `ReadIniEntry` to return a status along with its text. That would put diagnosis into the path of every successful read, while the question only arises on failure. A sentinel default passed to `GetPrivateProfileStringW` could tell a missing entry from an empty one, but not a missing section from a missing entry. Asking the API for its name lists answers both questions with one helper, `HasIniName`: a null section gives the section names, and a null key gives the entry names of a section.

The name lists have their own truncation rule. For a list, `GetPrivateProfileStringW` returns the size minus 2 when the buffer is too small, whereas for a single value it returns the size minus 1. The loop therefore tries a larger buffer while `n + 2 >= size`, starting at 512 characters and stopping at 32768. A list that fits in exactly 510 characters causes one needless retry, which is harmless. At 32768 the list is taken as it is, so in an enormous file a name beyond that point would be reported as missing; that affects the explanation, not the selection. The comparison uses `lstrcmpiW`, because the profile functions ignore case too, and a section written in lower case must not be called missing.

Take a file that has the section with the line `Device=` and nothing after it. At present `text` is empty, `found` is false, and the problem claims there is no Device entry. With the new code `text` and `found` are the same, but both names are found in the lists, so the problem says that the Device entry in that section is empty. A file without the section gives the same claim today, and it will give "no section" with the bracketed name instead.

Now take a settings key whose opening returns 5. The present code says "the settings key does not exist"; the new code says "the settings key cannot be opened (Windows error 5)". If the opening returns `ERROR_FILE_NOT_FOUND`, which is 2, the old sentence stays, because there it is true. The first value query follows the same rule: 2 keeps "no VCIServiceInstance value", and any other failure becomes "cannot be read" with its number. The second query only gains the number, since the value was present a moment earlier and calling it absent would be misleading.

I report the number and not a text from `FormatMessageW`. The system text depends on the display language and ends in a line break, so it would mix languages inside an English sentence and need trimming. The number is short, stable and easy to look up. `ErrorNote` puts it in one form for both sources, so the INI and registry messages read alike.

A test should pin down the four INI outcomes that a file can produce: no section, section without the entry, empty entry and a usable entry, with `found` true only for the last. One case should write the section and entry names in a different case, to fix the comparison. Another should have enough sections to exceed the first 512 characters, with the wanted section at the end. The no-file sentence should contain the candidate paths in search order. Anything that compares the old no-file sentence word for word would have to follow, and that still has to be checked.

@@ -73,18 +73,73 @@
     }
 }
 
-}  // namespace
-
-std::wstring FindHostIniFile()
-{
+// The number of a failed Windows call, to be put behind a problem sentence.
+std::wstring ErrorNote(DWORD code)
+{
+    return L" (Windows error " + std::to_wstring(code) + L")";
+}
+
+// Whether the INI file has a section of that name (section null) or an entry of that name in the
+// given section. Case is ignored, as the profile functions do.
+bool HasIniName(const wchar_t* section, const wchar_t* name, const wchar_t* file)
+{
+    // A list of names is answered with a null after each one, and size - 2 means that it was cut.
+    for (DWORD size = 512;; size *= 2) {
+        std::vector<wchar_t> names(size, L'\0');
+        DWORD n = GetPrivateProfileStringW(section, nullptr, L"", names.data(), size, file);
+        if (n + 2 >= size && size < 32768) continue;
+        for (const wchar_t* p = names.data(); *p; p += lstrlenW(p) + 1) {
+            if (lstrcmpiW(p, name) == 0) return true;
+        }
+        return false;
+    }
+}
+
+// Why the host INI file gave no text, asked only after the entry came back empty.
+std::wstring IniEntryProblem(const std::wstring& file)
+{
+    // The profile functions answer an unreadable file like one without the section.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return L"the file cannot be opened for reading" + ErrorNote(GetLastError());
+    CloseHandle(handle);
+    const std::wstring section = std::wstring(L"section [") + kSelectionIniSection + L"]";
+    if (!HasIniName(nullptr, kSelectionIniSection, file.c_str())) return L"no " + section;
+    if (!HasIniName(kSelectionIniSection, kSelectionIniKey, file.c_str())) return L"no Device entry in " + section;
+    return L"the Device entry in " + section + L" is empty";
+}
+
+// The places of the host INI file in search order: the Windows-folder file wins over both
+// application-data files, and the all-users file comes before the per-user one.
+std::vector<std::wstring> HostIniCandidates()
+{
+    std::vector<std::wstring> files;
     std::wstring windows = ShellFolder(CSIDL_WINDOWS);
-    // The Windows-folder file wins over both application-data files, and the all-users file comes
-    // before the per-user one.
-    if (!windows.empty() && IsFile(JoinPath(windows, kWindowsIniName))) return JoinPath(windows, kWindowsIniName);
+    if (!windows.empty()) files.push_back(JoinPath(windows, kWindowsIniName));
     for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA}) {
         std::wstring folder = ShellFolder(csidl);
         if (folder.empty()) continue;  // the shell could not name it: nothing to look in
-        std::wstring file = JoinPath(JoinPath(folder, kHostDataFolder), kDataIniName);
+        files.push_back(JoinPath(JoinPath(folder, kHostDataFolder), kDataIniName));
+    }
+    return files;
+}
+
+std::wstring NoIniFileProblem()
+{
+    std::wstring places;
+    for (const std::wstring& file : HostIniCandidates()) {
+        if (!places.empty()) places += L", ";
+        places += file;
+    }
+    if (places.empty()) return L"no host INI file (Windows names none of the folders that can hold one)";
+    return L"no host INI file (tried " + places + L")";
+}
+
+}  // namespace
+
+std::wstring FindHostIniFile()
+{
+    for (const std::wstring& file : HostIniCandidates()) {
         if (IsFile(file)) return file;
     }
     return std::wstring();
@@ -93,18 +148,18 @@
 SavedSelection ReadIniSelection()
 {
     SavedSelection selection;
-    // An empty location means no file was found, and the problem then names all three places that
-    // were tried.
+    // An empty location means no file was found, and the problem then lists the paths that were
+    // tried.
     selection.location = FindHostIniFile();
     if (selection.location.empty()) {
-        selection.problem = L"no host INI file (HXSystem.ini in the Windows folder, or QuellarDG.ini under "
-                            L"Quellar\\Corvex2\\Corvex in the all-users or the user's application data)";
+        selection.problem = NoIniFileProblem();
         return selection;
     }
     selection.text = ReadIniEntry(kSelectionIniSection, kSelectionIniKey, selection.location.c_str());
-    // An entry that is present but empty is treated the same as a missing one.
+    // An entry that is present but empty is not found either; only the problem tells it from a
+    // missing one.
     selection.found = !selection.text.empty();
-    if (!selection.found) selection.problem = L"no Device entry in section [Zanvi]";
+    if (!selection.found) selection.problem = IniEntryProblem(selection.location);
     return selection;
 }
 
@@ -114,15 +169,21 @@
     // Set before opening, so the messages name the key even when it does not exist.
     selection.location = kSettingsKeyDisplay;
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey) != ERROR_SUCCESS) {
+    LONG error = key.Open(HKEY_CURRENT_USER, kSettingsKey);
+    if (error != ERROR_SUCCESS) {
         selection.problem = L"the settings key does not exist";
+        // Any other failure means that the key may well be there.
+        if (error != ERROR_FILE_NOT_FOUND) selection.problem = L"the settings key cannot be opened" + ErrorNote(error);
         return selection;
     }
     DWORD type = 0;
     DWORD bytes = 0;
     // This first query passes no buffer and learns only the type and the size in bytes.
-    if (RegQueryValueExW(key.Get(), kServiceInstanceValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    error = RegQueryValueExW(key.Get(), kServiceInstanceValue, nullptr, &type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) {
         selection.problem = L"no VCIServiceInstance value";
+        if (error != ERROR_FILE_NOT_FOUND)
+            selection.problem = L"the VCIServiceInstance value cannot be read" + ErrorNote(error);
         return selection;
     }
     // Any other type, REG_EXPAND_SZ included, is refused rather than read as text.
@@ -135,9 +196,10 @@
     // size counts bytes; the buffer has one character more than that, so its last character stays
     // zero.
     DWORD size = bytes;
-    if (RegQueryValueExW(key.Get(), kServiceInstanceValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-        selection.problem = L"the VCIServiceInstance value cannot be read";
+    error = RegQueryValueExW(key.Get(), kServiceInstanceValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (error != ERROR_SUCCESS) {
+        selection.problem = L"the VCIServiceInstance value cannot be read" + ErrorNote(error);
         return selection;
     }
     // Takes the text up to its first null.
